A `--set` list that moves the ZAN partition is refused without `--demote-to`, even when a following `--set` in the same list already says what the old ZAN partition becomes. With partition 1 as the ZAN partition, `--set 2=zan --set 1=read-only` stops at the first change and asks for information that the user has already given. Such a list should go through: the first later `--set` of the old ZAN partition, if it says read-only or write-read, decides its new role. That partition should be reported once, under its own `--set`. A given `--demote-to` keeps deciding as it does today.

When a change makes a partition the ZAN partition, the editor asks what the previous ZAN partition becomes, and `after_role` handles that in its `prompt::previous_type` case. Today this case has one source for the answer. If `demote_given` is set, it types the key for `demote_to`; otherwise it calls `refuse` with a text that names both partitions and points to `--demote-to`. It does not look at the rest of the list in `s.args->changes`, although a later entry may name exactly the partition being asked about.

Take partition 1 with boot indicator 0x80 and type 0x04, partition 2 with 0x00 and 0x50, and the changes `2=zan` and `1=read-only`. Under the present lines the first change reaches the previous-type prompt, `current_zan_partition(2)` gives 1, and the session refuses with "partition 2 becomes the ZAN partition in place of partition 1: --demote-to read-only or write-read says what partition 1 becomes". The second change is never typed, although it contains the missing answer.

With the new lines the same prompt looks for a later change of partition 1, finds `1=read-only`, and types the key that `set_role_key` gives for `read_only`. Once the dialogue is back at the selection prompt, the session records partition 2 with `2=zan` as its cause and partition 1 with `1=read-only` as its cause. `s.next` then moves from 0 to 2, because the change at index 1 is already made, and nothing is left to type.

The search takes the first later change of the partition and stops there, whatever its role. If that change says `zan`, it cannot answer the prompt, because the previous partition has to become read-only or write/read. Looking further, to a third change behind it, would apply a role that the user wants only after another move. In `2=zan`, `1=zan`, `1=read-only` the first move therefore still ends in the existing refusal, which asks for `--demote-to`. I prefer that to guessing an order the user did not write.

`--demote-to` keeps its precedence. The `demote_given` test stays ahead of the new lookup, so a command line with that option types the same key at this prompt as before. A later `--set` of the old partition is then not marked as made, and it is typed in its turn. This matters because someone may already combine the two and rely on the resulting sequence of changes. The refusal text also stays word for word, since what it says about `--demote-to` remains true.

A smaller solution would take the role from the later change and still type that change when its turn comes. The bytes on the disk should be the same, but the outcome would list partition 1 twice: once under `2=zan`, and once with its old and new bytes equal. That reads as if the second `--set` had done nothing, when it is in fact the one that decided the role. I therefore mark the later change as made and let the demotion record carry it as its cause.

Skipping a marked change is safe because the lookup always picks the nearest later change of that partition. No change between the move and the marked one can name the same partition. A move in between could touch it only if it were the ZAN partition again, and that would need a `zan` change naming it. By the time `s.next` reaches the marked entry, its role is therefore already in place. The skip is a loop, because two successive moves can leave two marked entries side by side.

The marks need a real reset. The comment in `run_scripted_session` says that the arrays are written before they are read, so only their counts start afresh. That does not hold for `made`, which is read for changes that nothing has marked. It is therefore cleared at the start of each session together with `demoting`, and the comment now speaks of the other arrays. Without the reset, a second session in the same process could silently skip one of its changes.

`cause` is a pointer to a `set_change` in the caller's `command_line`, and it remains one, so whatever prints the outcome gets a valid `arg`. The difference is that the demotion's cause can now be a later entry than the move's. Code that reports changes probably just prints what `cause` points to, but it still has to be checked that it does not assume every record of a move shares one cause. The capacity of the outcome is no concern, because a marked change adds no record of its own.

A test should run the two-change example without `--demote-to` and expect no refusal, a `change_count` of 2, and the two causes described above. A second case should use `write-read`, to show that the role comes from the list and is not fixed. Further cases should cover the first later change being `zan`, which is still refused, and `--demote-to` overriding a differing later `--set`, which is then typed and recorded separately. Finally, an ordinary two-change session run after a merged one would pin down the reset of the marks.

@@ -36,6 +36,12 @@
   int key_count, key_next;
   // The images as they stood when the change being typed was begun.
   uint8_t before[2 * sector_size];
+  // The later change that said what the old ZAN partition becomes in the
+  // move being typed; null when none did.
+  const set_change *demoting;
+  // The changes made that way, with the move before them: they are not
+  // typed again.
+  bool made[command_line::max_changes];
   // What the editor wrote to the screen since the last key. A whole
   // listing with its prompt is under 2 KB; when full, the oldest bytes go.
   char shown[8192];
@@ -208,7 +214,10 @@
   const partition_table &t = table();
   const int16_t at = entry_offset(t, n);
   partition_change &c = o.changes[o.change_count++];
-  c.cause = &change();
+  // The old ZAN partition of a move counts for its own --set when that one
+  // said what it becomes.
+  const bool by_later = s.demoting != nullptr && s.demoting->part == n;
+  c.cause = by_later ? s.demoting : &change();
   c.part = n;
   c.drive = n <= t.first_disk_count ? first_disk : second_disk;
   c.entry = static_cast<int16_t>(n <= t.first_disk_count ? n : n - t.first_disk_count);
@@ -230,7 +239,27 @@
                                s.before[at + entry_type] != t.type_of(n)))
       record(n);
   }
-  ++s.next;
+  if (s.demoting != nullptr) {
+    s.made[s.demoting - s.args->changes] = true;
+    s.demoting = nullptr;
+  }
+  // On to the next change that no move has made already.
+  do
+    ++s.next;
+  while (s.next < s.args->change_count && s.made[s.next]);
+}
+
+// The change after the one being typed that says what partition n, the old
+// ZAN partition of a move, becomes: the first later one of n. Null when
+// there is none, or when it makes n the ZAN partition again, which does not
+// answer the previous-type prompt.
+const set_change *later_demotion(int16_t n) {
+  for (int i = s.next + 1; i < s.args->change_count; ++i) {
+    const set_change &later = s.args->changes[i];
+    if (later.part == n)
+      return later.role == set_role::zan ? nullptr : &later;
+  }
+  return nullptr;
 }
 
 void after_partition(prompt p) {
@@ -255,7 +284,11 @@
   case prompt::previous_type: {
     if (s.args->demote_given)
       return answer_key(set_role_key(s.args->demote_to), answered::demotion);
+    // Without --demote-to, a later --set of the old ZAN partition answers.
     const int16_t previous = current_zan_partition(part);
+    s.demoting = later_demotion(previous);
+    if (s.demoting != nullptr)
+      return answer_key(set_role_key(s.demoting->role), answered::demotion);
     return refuse("partition %d becomes the ZAN partition in place of partition %d: "
                   "--demote-to read-only or write-read says what partition %d becomes",
                   part, previous, previous);
@@ -314,8 +347,12 @@
 } // namespace
 
 void run_scripted_session(const command_line &args, session_outcome &out) {
-  // Only what counts the arrays starts afresh: they are written before
-  // they are read.
+  // The marks of the changes made with a move are read for every change,
+  // marked or not: they start clear.
+  memset(s.made, 0, sizeof s.made);
+  s.demoting = nullptr;
+  // Of the other arrays only what counts them starts afresh: they are
+  // written before they are read.
   out.status = exit_normal;
   out.refused = nullptr;
   out.reason[0] = 0;
